When the touch keypad refuses a value, the only trace is a brief tip. When it ignores a second or unsuitable decimal point, or a character typed into a full value, there is no trace at all. Log refusals by default and these ignored keys as debug output, with the keypad's title, the text involved and the reason, so till complaints can be diagnosed. Keypad behaviour must stay the same.

Confirm asks check about the current text and, when the answer is not empty, shows it through CustWnd::Tip and returns false. That tip lasts 1000 ms unless told otherwise, and nothing else records the refusal. Press is quieter still. A point is dropped when kind_ is not Kind::kNumber or when the text already contains one, and any other character is dropped once v.size() has reached 12. Each of these cases simply falls through to setText, so afterwards nobody can tell a dropped key from a key that was never pressed.

I want the reason to be recorded where the decision is made. In Press the point condition combines two different causes, so I split it into separate branches and give the length limit an else branch. Each of the three sets a short reason, and one log statement before setText reports it. Comparing the text before and after the key would be shorter, but it would not say why, and it would also flag C or ← on an empty value, which are not dropped input. In Confirm the reason already exists as why, so logging it next to the tip is enough, and it covers any route that reaches Confirm.

I use a Qt logging category with QtInfoMsg as its threshold. Refusals go out at info level and appear by default. Ignored keys go out at debug level and stay off until someone enables the category, because repeated tapping on a full field would otherwise flood the log. Neither is a program fault, so a warning would be too strong. The database adapter keeps bound values out of its log, but here the entered text is the evidence. The keypad takes quantities, prices, amounts, guest counts and table numbers, so I include it.

One edge case decides what the debug line must contain. When the keypad is still fresh, v starts empty, so in a whole-number keypad showing "3" a first "." adds nothing, yet setText still clears the field. That happens today and I leave it alone, but a line saying only that the key was ignored would mislead. The line therefore gives the text before and after, here "3" and "". I also reword the comment to say that such a point adds nothing, which is more accurate than saying it does nothing.

With "123456789012" already entered, pressing "5" leaves the same twelve characters under both the present and the new code; the new code can also log that the value is full. With "12345678901", pressing "00" still gives thirteen characters and logs nothing, since the limit is tested before appending. A test should pin down these texts, along with "1.5" staying "1.5" after another point. It could also install a Qt message handler to check that a refusal produces one info message containing the value and the reason, while an accepted value produces none from Confirm.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr int kKey = 64;  // a key, square, in pixels
+
+// Refused values are logged as information; ignored keys only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcKeypad, "vek.touchpos.keypad", QtInfoMsg)
 }
 
 CTouchKeypadDlg::CTouchKeypadDlg(QWidget* owner, const std::string& title,
@@ -86,17 +90,30 @@
   std::string v = fresh_ ? std::string() : Text();
   if (key == "←") v = fresh_ ? Text() : v;  // back on a fresh value edits it
   fresh_ = false;
+  const char* ignored = nullptr;  // why the key added nothing, for the log
   if (key == "C") {
     v.clear();
   } else if (key == "←") {
     if (!v.empty()) v.pop_back();
   } else if (key == ".") {
     // A second point is ignored and a point typed first becomes "0."; in the whole-number and
-    // table kinds a point, which the physical keyboard can still send, does nothing.
-    if (kind_ == Kind::kNumber && v.find('.') == std::string::npos) v += v.empty() ? "0." : ".";
+    // table kinds a point, which the physical keyboard can still send, adds nothing.
+    if (kind_ != Kind::kNumber) {
+      ignored = "this keypad takes no decimal point";
+    } else if (v.find('.') != std::string::npos) {
+      ignored = "the value already has a decimal point";
+    } else {
+      v += v.empty() ? "0." : ".";
+    }
   } else if (v.size() < 12) {
     v += key;
+  } else {
+    ignored = "the value is full";
   }
+  // Both texts are logged: an ignored first key still clears the initial value.
+  if (ignored)
+    qCDebug(lcKeypad) << windowTitle() << "ignored key" << ToQ(key) << "because" << ignored
+                      << "- text" << value_->text() << "->" << ToQ(v);
   value_->setText(ToQ(v));
 }
 
@@ -112,6 +129,9 @@
   // field.
   const std::string why = check ? check(Text()) : std::string();
   if (why.empty()) return true;
+  // The tip soon disappears; the log keeps what was refused and why.
+  qCInfo(lcKeypad) << windowTitle() << "refused value" << value_->text() << "because"
+                   << ToQ(why);
   CustWnd::Tip(why, value_);
   return false;
 }
